Every attack in a boss's script runs for the same fixed five seconds, so a level designer cannot ask for a short burst at one spot and a long barrage at another. Let an attack dummy's name give its own length, as in "Dummy3AttackSeconds8" for eight seconds or "Dummy3AttackSeconds2.5" for two and a half. Attack dummies without a positive length there should keep the usual five seconds.

In the ATTACK state, `Update` adds `deltaTime` to `data.attackTimer` and keeps `primaryFire` true while the timer is below `kAttackSeconds`, which is 5. That constant is the only thing deciding the length, so every attack dummy in a level gets the same one. The rest of the boss's script already lives in object names, including a number for the stage's health threshold in "StageSwitchHealth50", so the name of the dummy is the natural place for a length as well.

I want the marker to be the full text "AttackSeconds" followed by the number. Reading any digits right after "Attack" would be shorter, but a level may already contain a name such as "Dummy3Attack2", where the 2 only tells copies apart, and that attack would suddenly shrink to two seconds. An explicit word avoids this. As far as I know, any dummy text containing "Attack" is already treated as plain "Attack", so the longer name should still start the same behaviour; a test should confirm it. Taunts keep their own timing, because the need here is about attacks.

The lookup fits in a small local helper that takes the dummy and returns a number of seconds. `data.targetDummy` should still be the dummy whose attack is running, since the script appears to replace it only when it picks the next step. Asking for the length on each frame costs one short string search for one boss, so I see no reason to store it in `CharacterBossData`, which would also need a change to another file. The parsing uses `std::strtof`, so fractions work and any text after the number is ignored.

With "Dummy3AttackSeconds8" and the timer at 5.2, the present test compares 5.2 with 5 and ends the attack; with the name's own length it compares 5.2 with 8 and keeps firing. With "Dummy4AttackSeconds2.5" and the timer at 3, the boss fires today, while the new comparison with 2.5 is false and the attack ends. A plain "Dummy3Attack" still compares with 5. The comparison stays strict, so a timer that lands exactly on the length ends the attack, as it does now.

A missing dummy, a name without the marker, a marker with no number, zero and negative values all fall back to `kAttackSeconds`. Falling back is safer than taking zero literally, because a mistyped name would otherwise make the boss skip its attack without any sign of why. `std::strtof` also accepts "inf", which would give an attack that the timer never ends; nobody types that by accident, so I leave it alone. Tests should pin down a length above 5, a fractional one below 5, and the fallback for a bare "AttackSeconds", checking `primaryFire` just before and just after each limit.

@@ -73,6 +73,23 @@
 {
     return Vector3(aPoint.x, aHeight, aPoint.z);
 }
+
+// How long the boss fires at an attack dummy. The dummy's name can set the length itself:
+// "Dummy3AttackSeconds8" gives 8 and "Dummy3AttackSeconds2.5" gives 2.5. The whole marker is needed,
+// so a name like "Dummy3Attack2" keeps the usual length.
+float AttackSeconds(const SceneObject* aDummy)
+{
+    static const std::string kSeconds = "AttackSeconds";
+    if (aDummy == nullptr)
+        return CharacterBossInput::kAttackSeconds;
+    const size_t at = aDummy->name.find(kSeconds);
+    if (at == std::string::npos)
+        return CharacterBossInput::kAttackSeconds;
+    // No digits read as 0. Such a name gets the usual length too, since an attack of no length would
+    // look as if the dummy had been skipped.
+    const float seconds = std::strtof(aDummy->name.c_str() + at + kSeconds.size(), nullptr);
+    return seconds > 0.0f ? seconds : CharacterBossInput::kAttackSeconds;
+}
 } // namespace
 
 void CharacterBossInput::InitializeSpecific()
@@ -176,7 +193,9 @@
     case States::ATTACK:
         RotateToTarget(targetData.position);
         data.attackTimer += deltaTime;
-        if (data.attackTimer < kAttackSeconds)
+        // targetDummy is still the dummy that started this attack; CheckDummy below replaces it only
+        // once the attack is over.
+        if (data.attackTimer < AttackSeconds(data.targetDummy.Get()))
             primaryFire = true;
         else
         {
